The battle-grid magic spells out the choice between damage and recovery separately wherever it deals with a target character's reaction. Starting a cell repeats the same reaction number lookup and start call for recovery, damage and damage-only cells. The growing circle over characters chooses the reaction bit again during set-up and on each step, then branches once more to start the effect. These copies have to agree, or a run could count one reaction and start another. Please express that choice once and have cells and circle share it, with behaviour unchanged.

The rule I care about here is small: a run whose `reactionType` is `REACT_RECOVER` looks for `EMC_RECOVER` and calls `EMCRecoverEfctStart`, while a damage run looks for `EMC_DAMAGE` and calls `EMCDamageEfctStart`. The present code never states this rule as a whole. Each place that needs it writes out the part it uses, so the bit, the reaction number lookup and the start call are paired by hand every time.

`EMCSlgStartOnGridEfct` has the most copies. It computes `target` up front, then tests `target && (g->reaction & ...)` three times: in the recovery case, in the damage-only branch and in the ordinary damage path. Each test is followed by a start call with a nested `EMCGetReactionNoOfChara`. The two damage versions are identical except for indentation, and the recovery version differs only in the bit and the function name.

The character circle holds the other copies. `setup_chara_circle` derives `bit` from its `reactionType` parameter and counts the characters whose reaction number is at least 0. `step_chara_circle` derives `bit` again, this time from `rt`, looks up the same number, and then has a separate `if`/`else` on `rt` to choose the start function. If the set-up and the step ever chose differently, the maximum would count characters that the step does not reach, or the reverse.

I split the rule into four small helpers placed ahead of the cell code. `reaction_bit` gives the bit for the running type, `target_reaction_no` turns a target's character number into its reaction number, and `start_target_reaction` makes the matching start call. `start_cell_reaction` combines them for a cell and carries the check that a target character stands on it. The first three read the type from `w->reactionType`, so a caller cannot pass a type that disagrees with the run.

A single helper that both looks up and starts would be shorter, but it does not suit the circle. The set-up only needs to know whether a reaction number exists, and the step has to check that number and the character's distance before it marks the character in `reached` and starts anything. Keeping the lookup apart from the start lets both functions use the same lookup while the step keeps its order: number, position, mark, start.

With the helpers in place, the ordinary damage path and the recovery case of `EMCSlgStartOnGridEfct` become the same three statements: show the cell effect, start the reaction, return 1. I let both cases break out of the switch into one shared tail. The damage-only branch still returns 0 from inside the switch, and the default case still returns 0, so neither of them reaches `emcSlgGridSetEfct` through that tail.

Take a damage-only run and a target cell with `targetNo` 2 and a reaction of `EMC_STATUS_CHANGE | EMC_DAMAGE`, which is 2049. Today the cell gets `EMC_GRID_DONE`, 2049 & 1 is nonzero, the damage effect starts for character 2, and the function returns 0. Under the new lines the flag is set in the same place, `reaction_bit` gives `EMC_DAMAGE`, the same lookup and start follow, and the result is again 0. With a reaction of 2048 alone, both forms set the flag, start nothing and return 0.

Take a recovery run and a target cell whose reaction is `EMC_RECOVER`, with `targetNo` 0. Today the recovery case shows the cell effect, looks up the reaction number for `EMC_RECOVER` and calls `EMCRecoverEfctStart`, then returns 1. The new lines leave the switch at `case REACT_RECOVER`, show the cell effect, and reach the same lookup and the same call through `start_cell_reaction`. If the reaction is `EMC_DAMAGE` instead, the bit test fails in both forms: the cell effect shows, no reaction starts, and the result is still 1.

Empty cells matter as well, because the rune code adds area cells with a null character and a reaction of 0. Such a cell has a `targetNo` of -1, as the present comment says. `start_cell_reaction` returns on that before it asks for any reaction number, just as `target` being false prevents it now. The check now runs after `emcSlgGridSetEfct` rather than before it. That should make no difference, since showing a cell's effect has no reason to change `targetNo` or `targetType`, but I still want to confirm it.

`setup_chara_circle` now depends on `w->reactionType` where it used its parameter to choose the bit. That is safe as long as the run's type is stored before the counting loop, which `begin` probably does at the top of the set-up, and I will check this. In `step_chara_circle` the question does not arise, because `rt` is what the present lines use and it should be read from the same field. I keep `rt` there for the counters.

`reaction_bit` treats anything other than recovery as damage, which is exactly what the two present ternaries do. I considered an explicit case for `REACT_NONE`, but the `REACT_NONE` case of the cell function does not start reactions, so the extra branch would have no user. A comment on the helper says that only damage and recovery runs ask for the bit. That seems more honest than a defensive value that nothing reads.

A test should pin down the pairing from the outside: in a recovery run only the recovery reaction of a target starts, and in a damage run only the damage reaction does, both for cells and for the character circle. It should also cover the damage-only run with reactions 2048 and 2049, and an empty cell in a damage run, which shows its effect and starts no reaction. For the circle, a group of targets with mixed reactions is worth having, because it checks that the counted maximum matches the characters actually reached.

@@ -140,6 +140,37 @@
     }
     w->gridControlTop = nullptr;
     w->gridControlNums = 0;
+}
+
+// ---- reactions ----
+
+// The reaction bit that belongs to the running type. Only damage and recovery runs ask for it: a
+// run over empty cells starts no reaction.
+int reaction_bit(const EfctMagicControlSlg* w) {
+    return w->reactionType == REACT_RECOVER ? EMC_RECOVER : EMC_DAMAGE;
+}
+
+// Turns a target character's number into its reaction number under the running type, which is the
+// number the start calls expect; -1 when the character has no such reaction.
+int target_reaction_no(EfctMagicControlSlg* w, int charaNo) {
+    return EMCGetReactionNoOfChara(&w->magicControl.header, SIDE_TARGET, reaction_bit(w), charaNo);
+}
+
+// Starts a target's reaction of the running type; reactionNo comes from target_reaction_no.
+void start_target_reaction(EfctMagicControlSlg* w, int reactionNo) {
+    EfctHeader* h = &w->magicControl.header;
+    if (w->reactionType == REACT_RECOVER)
+        EMCRecoverEfctStart(h, SIDE_TARGET, reactionNo);
+    else
+        EMCDamageEfctStart(h, SIDE_TARGET, reactionNo);
+}
+
+// Starts the reaction of the character on a cell, if it has one of the running type.
+void start_cell_reaction(EfctMagicControlSlg* w, const EMCGridControl* g) {
+    // An empty cell has the targetNo -1: it can show its effect but starts no reaction on a
+    // character.
+    if (g->targetNo < 0 || g->targetType != SIDE_TARGET) return;
+    if (g->reaction & reaction_bit(w)) start_target_reaction(w, target_reaction_no(w, g->targetNo));
 }
 
 // ---- cells ----
@@ -187,21 +218,10 @@
 
 // The cell's action under the running reaction type: 1 when it showed something.
 int EMCSlgStartOnGridEfct(EfctMagicControlSlg* w, EMCGridControl* g) {
-    EfctHeader* h = &w->magicControl.header;
     // Counted before the outcome is known, so a cell that shows nothing still uses up part of the
     // frame's allowance.
     w->currentInitNums++;
-    // False for an empty cell, whose targetNo is -1: such a cell can show its effect but starts no
-    // reaction on a character.
-    const bool target = g->targetNo >= 0 && g->targetType == SIDE_TARGET;
     switch (w->reactionType) {
-    case REACT_RECOVER:
-        emcSlgGridSetEfct(w, g);
-        // EMCGetReactionNoOfChara turns the character's number into the reaction number that the
-        // start call expects.
-        if (target && (g->reaction & EMC_RECOVER))
-            EMCRecoverEfctStart(h, SIDE_TARGET, EMCGetReactionNoOfChara(h, SIDE_TARGET, EMC_RECOVER, g->targetNo));
-        return 1;
     case REACT_NONE:
         // Only cells without any reaction qualify. The caller marks a refused cell as started all
         // the same, so it is not tried again.
@@ -216,16 +236,18 @@
             // The cell shows nothing in a damage-only run; a cell with damage
             // too still takes its damage, and either way it is finished.
             g->flg |= EMC_GRID_DONE;
-            if (target && (g->reaction & EMC_DAMAGE))
-                EMCDamageEfctStart(h, SIDE_TARGET, EMCGetReactionNoOfChara(h, SIDE_TARGET, EMC_DAMAGE, g->targetNo));
+            start_cell_reaction(w, g);
             return 0;
         }
-        emcSlgGridSetEfct(w, g);
-        if (target && (g->reaction & EMC_DAMAGE))
-            EMCDamageEfctStart(h, SIDE_TARGET, EMCGetReactionNoOfChara(h, SIDE_TARGET, EMC_DAMAGE, g->targetNo));
-        return 1;
+        break;
+    case REACT_RECOVER: break;
     default: return 0;
     }
+    // Damage and recovery cells alike show their effect first and then start the reaction of the
+    // character standing on them.
+    emcSlgGridSetEfct(w, g);
+    start_cell_reaction(w, g);
+    return 1;
 }
 
 // Does no counting itself: it ends the run once the count has reached the maximum. With a maximum
@@ -379,7 +401,6 @@
     // One bit per target character; bits from an earlier run would make their characters count as
     // already reached.
     std::memset(w->reached, 0, sizeof(w->reached));
-    const int bit = reactionType == REACT_RECOVER ? EMC_RECOVER : EMC_DAMAGE;
     float reach = 0.0f;
     for (int i = 0; i < w->magicControl.targetNums && i < EMC_SLG_REACHED_MAX; i++) {
         zuFVec p;
@@ -389,7 +410,7 @@
         const float d = flat_distance(p, at);
         if (d > reach) reach = d;
         // Each character with the run's reaction is reached once.
-        if (EMCGetReactionNoOfChara(h, SIDE_TARGET, bit, i) >= 0) w->reactionMaxNums[reactionType]++;
+        if (target_reaction_no(w, i) >= 0) w->reactionMaxNums[reactionType]++;
     }
     build_circle_key(w, reach);
     // With nobody to reach the run finishes during set-up, and a waiting instruction goes on in
@@ -528,20 +549,16 @@
     const float radius = circle_radius(w);
     zuFVec at;
     EfctBasicGetWorldPos(h, &at);
-    const int bit = rt == REACT_RECOVER ? EMC_RECOVER : EMC_DAMAGE;
     for (int i = 0; i < w->magicControl.targetNums && i < EMC_SLG_REACHED_MAX; i++) {
         // Bit i % 8 of byte i / 8: character 10 is bit 2 of byte 1.
         if (w->reached[i / 8] & (1u << (i % 8))) continue;
-        const int n = EMCGetReactionNoOfChara(h, SIDE_TARGET, bit, i);
+        const int n = target_reaction_no(w, i);
         zuFVec p;
         // Passes over characters without this run's reaction, without a position, or not yet
         // inside. They stay unmarked and are looked at again next frame.
         if (n < 0 || !EMCGetTargetCharaPos(h, i, &p) || !(flat_distance(p, at) < radius)) continue;
         w->reached[i / 8] |= static_cast<u8>(1u << (i % 8));
-        if (rt == REACT_RECOVER)
-            EMCRecoverEfctStart(h, SIDE_TARGET, n);
-        else
-            EMCDamageEfctStart(h, SIDE_TARGET, n);
+        start_target_reaction(w, n);
         w->reactionNums[rt]++;
         w->emcSlgFlg |= EMC_SLG_STARTED;
         break;
